Several checks in the course progress tests hold before the behaviour they describe has happened, so they would still pass if that behaviour broke. This affects the new-checkpoint message fading in, the selection of an index that is not a checkpoint, and the single heart icon coming back after a restart. The kill volume test also never tries a character that lacks the "Player" tag. Make these cases start from a state where a wrong result shows, and cover the untagged character. Game behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in most of these places: the state a test starts from already equals the state it expects. A check like that cannot tell a working feature from one that does nothing. The program itself is probably right in all of these cases, so what needs mending is the logic of the tests, and the game code stays untouched.

The clearest example is SelectCheckPoint(17). Just before it, the test calls SelectCheckPoint(0) and runs a frame, so the character stands at z 0, and the expectation afterwards is z 0 within 0.01. Suppose a faulty manager treated 17 as 0 and sent the character back to the start. The present check would read 0 and pass. If the character is placed at z 40 first, the same fault gives 0 where 40 is expected, and the check fails. With checkpoints 25 apart, z 40 lies between the ones at 25 and 50, so a jump to any of the five checkpoints is well outside the tolerance.

In that case I keep the 0.01 tolerance for the check made directly after the call, because no frame runs between placing the character and reading its position. I also want to know that the active checkpoint is unchanged, so I compare ActiveIndex() with its value before the call instead of assuming a number. A frame later the position is checked again, in case a return is carried out late. That second check allows 0.5, since the character controller has had a step to settle. Progress should then read 0.4, because 40 of the 100 units are covered.

The new-checkpoint message has the same problem in another form. Text inherits its colour from Graphic, which starts as Color::white(), so its alpha is presumably 1 from creation. The test wants an alpha above 0.2 one second after the touch, and a message that is never shown could satisfy that. The manager may well hide the text during its start-up, but the test should not depend on that silently. Setting the alpha to 0 just before checkpoint 3 is touched means that something has to raise it. I prefer this to expecting an alpha of 0 after start-up, which would pin a detail that nothing here promises.

With one heart icon, the present test spends one life, sees the icon, restarts and sees the icon again. The lives go from 3 to 2 and back to 3, and the icon should be visible at each of those counts, so the check after Restart proves nothing about bringing it back. Spending all three lives gives counts of 2, 1 and 0, and the icon should be visible for the first two and hidden for the last. Restart then has to show an icon that really is hidden.

That loop calls PlayerDead and MinusLife in each round, as the present lines do once, and it runs a frame before looking at the icon. I add a frame after Restart as well, so the test does not care whether the icons are refreshed at once or in Update. Reaching zero lives without a die screen or buttons is new ground for this test, and it is worth having because the test already says the manager has to cope without them.

DieCollider is documented as killing a character tagged "Player", which is two conditions. The crate covers one of them, since it is spared for not being a character, but nothing covers the tag. A volume that ignored the tag would pass today. I therefore send the real character into the volume as "Untagged" and expect it to live, then give the tag back and let the existing lines kill it.

The order matters there. OnTriggerEnter reports an entry, so a character that regained its tag while still inside would probably not be reported again. It has to be moved out to z 40 and given a frame first. The final death then also shows that the volume works, which is what gives both earlier negative checks their meaning, and the comment above it should say so for the untagged character too.

@@ -132,6 +132,10 @@
     EXPECT_EQ(c.wallet->Coins(), 0) << "the start never pays";
     EXPECT_EQ(c.manager->ActiveIndex(), 0);
 
+    // A Text is created white and opaque, which alone would pass the check below for an alpha above
+    // 0.2. From 0, only the message itself can raise it.
+    c.message->SetAlpha(0);
+
     // Reaching checkpoint 3 pays 50 and unlocks that one alone; 1 and 2 were skipped and stay
     // locked.
     c.Touch(3);
@@ -268,10 +272,16 @@
     c.manager->SelectCheckPoint(0);
     c.Frame();
     EXPECT_NEAR(c.manager->progress(), 0.0f, 0.02f);
-    // Valid indices here are 0 to 4. The character must stay at z 0, where the previous selection
-    // put it.
+    // Valid indices here are 0 to 4. The character is first placed at z 40, between two
+    // checkpoints, because at z 0 a wrong return to the start would look like staying put.
+    c.player->transform().SetPosition({0, kFeet, 40});
+    const int active = c.manager->ActiveIndex();
     c.manager->SelectCheckPoint(17);  // not a checkpoint: reported, nothing moves
-    EXPECT_NEAR(c.player->transform().position().z, 0.0f, 0.01f);
+    EXPECT_NEAR(c.player->transform().position().z, 40.0f, 0.01f);
+    EXPECT_EQ(c.manager->ActiveIndex(), active) << "the respawn point stays too";
+    c.Frame();
+    EXPECT_NEAR(c.player->transform().position().z, 40.0f, 0.5f) << "no late return either";
+    EXPECT_NEAR(c.manager->progress(), 0.4f, 0.01f);
 }
 
 TEST(CheckPointManager, StoredListsAreReadLeniently) {
@@ -411,8 +421,18 @@
     c.Frame();
     c.Frame();
     EXPECT_FALSE(lives->isDead());
-    // The same volume then kills the real character, which shows that the crate was spared by the
-    // rule and not by a volume that does nothing.
+    // The real character is spared as well while it does not carry the tag.
+    c.player->tag = "Untagged";
+    c.player->transform().SetPosition({0, kFeet, 60});
+    c.Frame();
+    c.Frame();
+    EXPECT_FALSE(lives->isDead()) << "a character without the tag";
+    // It leaves the volume before the tag comes back, so that the next visit is a new entry.
+    c.player->transform().SetPosition({0, kFeet, 40});
+    c.Frame();
+    c.player->tag = "Player";
+    // The same volume then kills the tagged character, which shows that the crate and the untagged
+    // character were spared by the rule and not by a volume that does nothing.
     c.player->transform().SetPosition({0, kFeet, 60});
     c.Frame();
     c.Frame();
@@ -440,13 +460,21 @@
     auto* lives = ui->AddComponent<LifeManager>();
     json f = {{"_lifeGOs", {"Lives/Heart0"}}};
     CharacterWorld::ReadFields(*lives, f);
-    // One death leaves two of three lives, so the only icon stays visible. The die screen and
-    // buttons are not set here, and the manager has to cope without them.
-    lives->PlayerDead();
-    lives->MinusLife();
-    EXPECT_TRUE(c.w.FindByPath("Lives/Heart0")->activeSelf());
+    GameObject* heart = c.w.FindByPath("Lives/Heart0");
+    // The only icon stays visible while any life is left and goes with the last one. The die screen
+    // and buttons are not set here, and the manager has to cope without them.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " lives left");
+        lives->PlayerDead();
+        lives->MinusLife();
+        c.Frame();
+        EXPECT_EQ(lives->lives(), left);
+        EXPECT_EQ(heart->activeSelf(), left > 0);
+    }
+    // The icon is hidden by now, so Restart really has to bring it back.
     lives->Restart();
-    EXPECT_TRUE(c.w.FindByPath("Lives/Heart0")->activeSelf());
+    c.Frame();
+    EXPECT_TRUE(heart->activeSelf());
     EXPECT_EQ(lives->lives(), 3);
 }
 
